The tables for file bodies run each write on an empty body and each read from cursor 0. A form that works from the start of the body instead of its current position would still pass. The writer's cursor is also only compared with the writer's own buffer. Check writes, and successful reads that move the cursor, behind an earlier byte, and check the writer's cursor against the table's bytes.

In the write loop, each row calls `c.write(writer)` on a new writer whose `FileBuffer` is empty, and the cursor is then compared with `writer.FileBuffer.size()`. `FileCursor()` in the writer class simply returns that same size, so the comparison cannot fail whatever the write did. The read loop has a related gap. Each reader starts at cursor 0, where a position counted from the start of the body and a position counted from the cursor are the same number. In a real file, nearly every field follows another one, so the position the tables exercise is the least typical one.

Take the row that writes 321.7 with bytes `91 0C`. Today the buffer holds two bytes and the cursor check compares 2 with 2, both taken from the buffer. With a byte `EE` written first, the expected text is `EE 91 0C`, which is eight characters long, so (8 + 1) / 3 gives an expected cursor of 3 that comes from the table alone. The difference also matters for the text rows. If a write with a maximum of 4 compared the whole buffer's size with that maximum, `ABCD` would still come out right on an empty body, but behind `EE` it would lose its last letter.

On the read side, I keep the existing read from the start and add a second one for the same row. Its body is `EE` followed by the row's bytes, and `File_Get_Byte` takes the `EE` before the row's lambda runs. For the fixed text `41 00 42 43 44` of length 4, the first read leaves the cursor at 4, and the second must give the same `A<0>` and leave it at 5. A reader that set its cursor to the field's length instead of adding the length would pass the first read and fail the second.

Not every read row can be shifted this way. The 7-bit and contact lambdas pass their own index, which starts at 0 and is counted from the start of the body, so a leading byte would become part of their data. These are the successful rows whose expected cursor is 0, and the loop moves on before the second read for them. Rows that expect a failure have already left the loop body through the earlier `continue`, so they keep their single read.

I considered adding a few rows that make two calls each, but they would cover only the forms I happened to pick, whereas a change in the loops reaches the existing rows without altering any expected value in the tables. I chose `EE` because it is not zero, so it cannot pass for padding or a terminator. The return value of each write is still checked as before, and the comment that justified the old cursor comparison by the empty buffer has to go, because the buffer is no longer empty when the row writes.

@@ -131,12 +131,17 @@
         // The mark serves twice: its absence is the result expected of the write, its presence is
         // the one character to skip before the hex text is compared.
         const bool whole = !expected.starts_with('~');
+        // The byte EE stands for the fields before this one: a write that replaced it, or counted
+        // its length from the start of the body, would pass on an empty body and fails here.
+        std::string body = "EE ";
+        body += expected.substr(whole ? 0 : 1);
+        writer.File_Set_Byte(0xEE);
         EXPECT_EQ(c.write(writer), whole) << c.what;
-        EXPECT_EQ(testing::HexBytes(writer.FileBuffer), expected.substr(whole ? 0 : 1)) << c.what;
-        // The buffer of a new writer is empty, so the cursor must equal its size after one write,
-        // also when the value was cut or replaced; otherwise the next field would land in the
-        // wrong place.
-        EXPECT_EQ(writer.FileCursor(), static_cast<std::int32_t>(writer.FileBuffer.size())) << c.what;
+        EXPECT_EQ(testing::HexBytes(writer.FileBuffer), body) << c.what;
+        // The cursor is where the next field lands, also when the value was cut or replaced. The
+        // count comes from the hex text and not from the buffer: three characters for each byte,
+        // less the blank that the last one lacks.
+        EXPECT_EQ(writer.FileCursor(), static_cast<std::int32_t>((body.size() + 1) / 3)) << c.what;
     }
 }
 
@@ -264,6 +269,17 @@
         }
         EXPECT_EQ(c.read(reader), c.value) << c.what;
         EXPECT_EQ(reader.FileCursor, c.cursor) << c.what;
+        // The 7-bit and contact reads count their index from the start of the body, so a byte in
+        // front would become part of their data.
+        if (c.cursor == 0) continue;
+        // The same bytes behind another field: the value stays and the cursor ends one further on.
+        // A read that took its place from the start of the body would pass above and fails here.
+        Bytes shifted = {0xEE};
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        FileBodyReader later(shifted, "V1299", ansi);
+        EXPECT_EQ(later.File_Get_Byte(), 0xEE) << c.what;
+        EXPECT_EQ(c.read(later), c.value) << c.what;
+        EXPECT_EQ(later.FileCursor, c.cursor + 1) << c.what;
     }
 }
 
